The main window's starting description states several facts twice, by hand. A grid's column count sits beside its header list, and its row count beside its row labels. Grids name their page with a literal sheet name, the coding interval's end repeats the number of goods rows, and the model box repeats the library's model names. Nothing compares the copies, so a slip in one gives columns without headers, labels without rows, or a box entry that stands for another model. Each of these facts should come from one place, and the window must start exactly as it does today.

MakeGrid copies whatever a GridEntry says. It sets c.rows from g.rows and c.columns from g.columns, and its own comment admits that the counts and texts are not compared, so the headers have to be kept in step by hand. The comment above Grids() asks the same for row counts and row labels. These are rules for the person who types the table, and the code accepts an entry that breaks them without a sign.

The same weakness appears outside the grid table. The comment over the page loop says a sheet renamed in SheetOfPage must also be renamed in Grids(), because the grids name their page with a literal such as "TabSheet1". The comment over Edit3 says its text and the goods grid's row count must change together. The model box spells out five model names that tables::kModelNames already holds. In each case a correct change in one place leaves a wrong window behind.

StringGrid5 shows what a slip does today. Its row count is 13, for the header row and three sets of four labels. If someone adds a fourth set of four labels and forgets the count, the present lines still give c.rows 13 while the control carries 16 labels, so the last four have no row to stand in. With the row count taken from the labels, the same entry gives 17 rows. The unmodified entry has 12 labels and still gives 13.

The goods grid is the second example. Today StringGrid1 has 10001 rows and Edit3 starts with "10000", and the two agree only because both were typed correctly. Were the grid raised to 20001 rows alone, the interval would still end at 10000 and leave half of the goods out at the default setting. With one constant of 10000, the grid gets 10000 plus the header row and the field gets std::to_string of the same number, so both results equal today's and move together afterwards.

I considered keeping the counts and having MakeGrid compare them, with an exception or an assertion on a mismatch. That turns a silent mistake into a loud one, but it keeps the redundant number, and an exception thrown while the main window is being described would hurt more than a missing header. Since every grid here has one header per column, the header list already is the column count. Deleting the second statement is simpler than policing it.

So GridEntry loses its columns field, and MakeGrid sets c.columns to the size of g.headers. For StringGrid1 that has to be 11 and for StringGrid9 it has to be 3, the numbers the entries state now. The existing comment says each entry lists as many headers as it has columns, so the derived counts match the typed ones for all nine grids.

Rows need a little more care, because most grids have no row labels and their rows are simply numbered. The entry therefore keeps a number, but it counts records and leaves the header row out, and MakeGrid adds that row. This also removes the small trap of typing 21 for twenty rows. A labelled grid writes 0 and lets the labels decide.

I take the larger of the record count and the label count instead of treating 0 as a special switch. A labelled grid may also have further rows without labels, which the description in ui/controls.h allows by numbering them, and the larger value serves that case. It also means that a label can never end up without a row, even if someone states a record count that is too small. The cost is one standard header for std::max.

For the page I store tables::Page in the entry and let MakeGrid ask SheetOfPage for the name, the same function that names the pages in the loop. A grid and its page then get their sheet name from one call and cannot disagree. A misspelt enumerator does not compile, whereas a misspelt "TabSheet14" does. The sheet numbers are not the page indexes plus one throughout: ui/page_sheets.h says the reports page keeps "TabSheet10" and the pages 9 to 21 are TabSheet11 to TabSheet23. So TabSheet14 is HeaderTextsMP5043, TabSheet17 is WeightBarcodes, TabSheet19 is Refunds, and TabSheet24 is left for Barcodes.

The model box matters most if it drifts. The DeviceModel enumeration is documented as the index of the model in the model box, so the order of the items carries meaning. A name added or moved in the library but not here would probably make the window talk to the register as the wrong model. I fill the items from tables::kModelNames, which holds the same five names in the same order as the present literal list. The box stays a fixed list.

While I am at the page control, its name is a literal in two places, once for the control and once as the owner of every page. The comment at the start of MainWindowControls says owner names are held in variables so that they cannot drift apart. I give this container a variable too, which makes that comment true for the pages as well.

I leave some repetition alone on purpose. The connection group's caption names the first model inside a text marked for translation, and building it from parts would change what the translation tools see. The header texts stay as they are for the same reason. Positions, sizes, row heights and read-only flags are plain facts stated once, so nothing about them needs to change.

For the callers nothing should be different. app/main_window.cpp passes MainWindowControls() to its builder and also iterates over it, and it receives the same controls in the same order with the same names, owners, counts and texts. The function's signature does not change. GridEntry sits inside this source file only, so changing its fields reaches no other code.

A test should pin the relations as well as the numbers. For every control of kind Grid, columns equals headers.size(), rows is greater than rowLabels.size(), and the owner is the name of a listed Page control. Edit3's caption should equal the goods grid's rows less one, and the items of ComboBox4 should equal tables::kModelNames in order. A few absolute values are worth keeping beside them, such as 10001 by 11 for StringGrid1 and 13 rows for StringGrid5, so that an unintended change of the shared source is noticed too.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,26 +43,33 @@
     return c;
 }
 
+// The goods the window holds: the goods grid has a row for each, and the coding interval ends at
+// the last of them at start.
+constexpr int kGoodsRecords = 10000;
+
 // Grids() fills this by position, so a field added, removed or moved here must be matched in every
-// entry there. Rows come before columns, and both counts include the header row and header column.
+// entry there. There is no column count: a grid has a column for each of its headers.
 struct GridEntry {
     const char* name;
-    const char* page;
-    int rows;
-    int columns;
+    tables::Page page;
+    int records;  // the rows below the header row; 0: one for each row label
     int left, top, width, height;
     int rowHeight;  // 0: the toolkit's default
     bool readOnly;
-    std::vector<std::string> headers;
+    std::vector<std::string> headers;  // the first one stands over the header column
     std::vector<std::string> rowLabels;
 };
 
-// Copies the counts and texts as they are without comparing them, so an entry's headers must be
-// kept in step with its column count by hand.
+// Works out the grid's shape from the entry's texts, so that no column lacks a header and no row
+// label lacks a row. The owner's name comes from SheetOfPage, as the page's own name does.
 Control MakeGrid(const GridEntry& g) {
-    Control c = MakeControl(ControlKind::Grid, g.name, g.page, "", g.left, g.top, g.width, g.height);
-    c.rows = g.rows;
-    c.columns = g.columns;
+    Control c = MakeControl(ControlKind::Grid, g.name, std::string(SheetOfPage(g.page)), "", g.left, g.top, g.width,
+                            g.height);
+    // A grid may have more records than labels, and the rows past the labels are then numbered.
+    // The header row comes on top of either count.
+    const int labelled = static_cast<int>(g.rowLabels.size());
+    c.rows = 1 + std::max(g.records, labelled);
+    c.columns = static_cast<int>(g.headers.size());
     c.rowHeight = g.rowHeight;
     c.readOnly = g.readOnly;
     c.headers = g.headers;
@@ -69,17 +77,16 @@
     return c;
 }
 
-// Each entry lists as many headers as it has columns. Row counts are one more than the data rows:
-// StringGrid1 has 10001 for 10000 goods, and StringGrid5 has 13 for its three sets of four labels.
-// When a row count changes, any row labels have to change with it, or the extra rows show numbers.
+// Each entry gives its records without the header row, which MakeGrid adds. The two labelled grids
+// give 0 and take their rows from the labels: StringGrid5 has twelve, three sets of four, and
+// StringGrid6 has fourteen. A header or a label added to an entry brings its column or row along.
 std::vector<GridEntry> Grids() {
     // Headers and row labels are the texts the first activation writes; rows without a label
     // are numbered.
     return {
         {"StringGrid1",
-         "TabSheet1",
-         10001,
-         11,
+         tables::Page::Goods,
+         kGoodsRecords,
          8,
          4,
          689,
@@ -92,9 +99,8 @@
           ORVANTA_TR("Orvanta", "КНЛ"), ORVANTA_TR("Orvanta", "Штрих-код")},
          {}},
         {"StringGrid2",
-         "TabSheet2",
-         21,
-         4,
+         tables::Page::Operators,
+         20,
          8,
          4,
          817,
@@ -105,9 +111,8 @@
           ORVANTA_TR("Orvanta", "Разрешение")},
          {}},
         {"StringGrid3",
-         "TabSheet3",
-         6,
-         6,
+         tables::Page::PaymentTypes,
+         5,
          8,
          4,
          817,
@@ -119,9 +124,8 @@
           ORVANTA_TR("Orvanta", "Сдача (0-1)"), ORVANTA_TR("Orvanta", "Запрос (0-1)")},
          {}},
         {"StringGrid4",
-         "TabSheet4",
-         21,
-         2,
+         tables::Page::Departments,
+         20,
          8,
          4,
          689,
@@ -131,9 +135,8 @@
          {ORVANTA_TR("Orvanta", "Номер"), ORVANTA_TR("Orvanta", "Название отдела (22 символа)")},
          {}},
         {"StringGrid5",
-         "TabSheet5",
-         13,
-         2,
+         tables::Page::HeaderTexts,
+         0,
          8,
          4,
          689,
@@ -144,9 +147,8 @@
          Join({NumberedLabels(kHeaderRow, 1, 4), NumberedLabels(kAdvertRow, 1, 4),
                NumberedLabels(kServiceTextRow, 1, 4)})},
         {"StringGrid6",
-         "TabSheet14",
-         15,
-         2,
+         tables::Page::HeaderTextsMP5043,
+         0,
          8,
          4,
          817,
@@ -156,9 +158,8 @@
          {"#", ORVANTA_TR("Orvanta", "Заголовок/рекламный текст (32 символа)")},
          NumberedLabels(kLineRow, 1, 14)},
         {"StringGrid7",
-         "TabSheet17",
-         6,
-         7,
+         tables::Page::WeightBarcodes,
+         5,
          0,
          8,
          809,
@@ -170,9 +171,8 @@
           ORVANTA_TR("Orvanta", "Кол. поз. ид."), ORVANTA_TR("Orvanta", "Кол. поз. изм.")},
          {}},
         {"StringGrid8",
-         "TabSheet19",
-         10,
-         2,
+         tables::Page::Refunds,
+         9,
          96,
          16,
          577,
@@ -182,9 +182,8 @@
          {"#", ORVANTA_TR("Orvanta", "Название операции возврата")},
          {}},
         {"StringGrid9",
-         "TabSheet24",
-         7,
-         3,
+         tables::Page::Barcodes,
+         6,
          8,
          8,
          825,
@@ -207,12 +206,12 @@
     // controls, which end at 577.
     list.push_back(MakeControl(ControlKind::Form, form, "", "Orvanta", 0, 0, 866, 585));
 
-    list.push_back(MakeControl(ControlKind::PageControl, "PageControl1", form, "", 8, 8, 849, 321));
-    // The pages follow the order of the table, and their names come from SheetOfPage. The grids
-    // name their page with a literal such as "TabSheet1", so a sheet renamed there must be renamed
-    // in Grids() too.
+    const std::string pages = "PageControl1";
+    list.push_back(MakeControl(ControlKind::PageControl, pages, form, "", 8, 8, 849, 321));
+    // The pages follow the order of the table, and their names come from SheetOfPage. MakeGrid
+    // takes the owner of a grid from there too, so a sheet renamed there keeps its grid.
     for (const tables::PageInfo& page : tables::Pages()) {
-        Control c = MakeControl(ControlKind::Page, std::string(SheetOfPage(page.page)), "PageControl1",
+        Control c = MakeControl(ControlKind::Page, std::string(SheetOfPage(page.page)), pages,
                                 std::string(tables::ShownCaption(page.page)), 0, 0);
         // A page not shown at start is still listed, merely hidden, so the controls that name it
         // as owner have a place to go.
@@ -244,9 +243,9 @@
     list.push_back(LabelFor("Label6", interval, ORVANTA_TR("Orvanta", "Начало"), 152, 23, "Edit2"));
     list.push_back(MakeControl(ControlKind::Edit, "Edit2", interval, "1", 192, 20, 80, 21));
     list.push_back(LabelFor("Label7", interval, ORVANTA_TR("Orvanta", "Конец"), 336, 23, "Edit3"));
-    // The starting end of the interval equals the goods grid's data rows, 10001 less the header,
-    // so 1 to 10000 spans the whole grid. Change the two together.
-    list.push_back(MakeControl(ControlKind::Edit, "Edit3", interval, "10000", 368, 20, 80, 21));
+    // The interval starts as the whole goods grid, from 1 to its last record; the grid takes its
+    // rows from the same constant.
+    list.push_back(MakeControl(ControlKind::Edit, "Edit3", interval, std::to_string(kGoodsRecords), 368, 20, 80, 21));
     list.push_back(
         LabelFor("Label8", interval, ORVANTA_TR("Orvanta", "Номер первой записи в ЭККА:"), 488, 23, "Edit4"));
     // Starts empty, unlike the two fields before it, so code that reads it must expect no number.
@@ -278,7 +277,9 @@
     Control model = MakeControl(ControlKind::ComboBox, "ComboBox4", connection, "", 128, 96, 137, 21);
     // Unlike the other boxes of this group, this one accepts nothing but its items.
     model.fixedList = true;
-    model.items = {"Datecs MP-550T", "Datecs MP-50 Junior", "Neon", "Datecs MP-50.43", "Neon-W"};
+    // An item's place in the box is the model's index in tables::DeviceModel, so the names and
+    // their order come from the library's own list.
+    model.items.assign(tables::kModelNames.begin(), tables::kModelNames.end());
     list.push_back(std::move(model));
     // The status text has a set width: from 8 it ends at 188, four pixels short of the connect
     // button at 192. A longer status or translation has to fit that space.
